The test that moves copies of one photo at once covers equal modification times only for copies that take new names. It should also cover copies with one time that keep their names: into a new folder, into an existing one, and out of the album and back to the same path. Out and back under new names with equal times is wanted too. The copies should be known to hold the same bytes and the intended times, on disk and in the catalog, so that a tie is a real one. After Save All, no edit may be left pending.

The copies test states a rule in its comment: the copy of the same name is each, else the copy of the same time to the nanosecond, and only a true tie drops the edits. The table exercises the second half well and the first half weakly. Its only row with equal times is the three-copy one with {10, 10, 42}, and that row uses new names. The rows where the copies keep their names use {10, 26}, so there the time alone would already tell the copies apart.

That leaves part of the expectation without work to do. The `tie` flag is true only when the time occurs more than once and `c.newNames` holds. No present row has equal times with `newNames` false, so the second condition never decides anything. A watcher that compared times before names, and gave up on equal times, could pass the whole table while losing edits that the comment promises to keep.

The first addition is therefore a row with `NewFolder`, names kept and {10, 10}. Under the present rule `tie` is false for both copies, so each must keep its id and its pending edit with no notice logged. The same times with `ExistingFolder` cover the route where both folders are already watched. Both expectations agree with what `FSWatcher` documents for `PairMoveIn`: of several candidates, the one of the same name comes first, then the one of the same time.

Out and back with names kept is a different edge, because the copy returns to the very path it left. Take `p80.jpg` in such a row: `moved` and `copies[k][0]` are then the same string. The present check expects `FileRows(copies[k][i])` to be 0, yet the correct result is 1, since the photo is there again with its row. The present line would fail a watcher that does the right thing. The new lines expect 1 when the two paths are equal and 0 otherwise, so the rows that move a copy elsewhere are held to the same count as today.

The fourth row is out and back with new names and {10, 10, 42}. The copy with 42 has a time of its own and keeps its edit. The two copies with 10 match each other's time and neither matches a name, so `tie` is true for both, and each must be told once and read as a new photo. The present table has this mixture only for a folder made just before, where the watcher probably looks at the files through another function than the one that handles a move back in.

A tie is only worth testing if it is the tie I mean. If the file system rounds times to whole seconds, the {10, 26} copies end up with one time, and the failure points at the watcher rather than at the disk. `SetTimeNs` checks only that `utimensat` returns 0. I make it read the file back with `stat` and compare seconds and nanoseconds. For the value 26 the expected nanoseconds are 260000000, and a coarse file system that gives 0 now fails right there. A fatal failure inside a helper returns only from the helper, so the call goes into `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

The catalog side matters as much. The watcher compares with what the catalog stores, and `MoveOut` treats a nanosecond value of -1 as not known. If those values were missing, equal and unequal times would probably look alike, and a tie row would pass for the wrong reason. A small lookup, `CataloguedNs`, reads `modificationNs` and answers -1 for a null. The test compares it with the intended value before that copy's edit is made. It selects by path and name, as a file row is keyed.

The bytes get the same treatment. `Put` does not report a failed write, and a shortened copy would differ in size, so the watcher could tell it apart without looking at name or time. Comparing `Slurp` of the copy with `bytes` closes that. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failure should name the path and not print a binary image.

I considered replacing the `tie` expression with an expected outcome per row. The expression already gives the right answer for the four new rows, and a second source of truth could drift from the times, so I leave it. The comment beside `centiseconds` does need mending: it says that equal times are a true tie, which is wrong once names are kept. The comment above the test should say the same about names.

The last check is that `FileChange` is empty after `SaveAll`. The loop above it compares titles in the files, but it would not notice a change mark left in the catalog, for a dropped photo or a saved one. The two extra out-and-back rows each wait another 300 ms in `PumpEventsFor`. That is 900 ms for the three such rows together, below the watcher's `kSettleMs` of 1200, so the added waiting should not disturb the other rows.

@@ -64,6 +64,20 @@
     const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                       {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // A file system of coarser times would make one time of two.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec), seconds) << path;
+    ASSERT_EQ(static_cast<long>(st.st_mtim.tv_nsec), nanoseconds) << path;
+}
+
+// The nanoseconds of the photo's modification time as the catalog holds
+// them; -1 when it does not know them.
+int64_t CataloguedNs(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return Scalar("select ifnull(modificationNs,-1) from FileInfo where path=" + Quote(path.substr(0, slash)) +
+                  " and name=" + Quote(path.substr(slash + 1)) + ";");
 }
 
 int64_t FileRows(const std::string& path)
@@ -279,8 +293,10 @@
 // one second), each with a pending Title of its own, moved at once: into a
 // folder made just before (the kernel tells only the moves out), into an
 // existing folder, out of the album and back, with their names or new ones.
-// The one of the same name is each, else the one of the same time to the
-// nanosecond; only a true tie drops the edits, told once per photo.
+// The one of the same name is each, also among copies of one time, else the
+// one of the same time to the nanosecond; only a true tie (new names and one
+// time) drops the edits, told once per photo. A copy back at its own path
+// keeps its row there.
 TEST_F(WatcherSamePhotoTest, CopiesOfOnePhotoMovedAtOnceKeepTheirOwnEdits)
 {
     enum How { NewFolder, ExistingFolder, OutAndBack };
@@ -288,7 +304,9 @@
         const char* what;
         How how;
         bool newNames;
-        std::vector<long> centiseconds;  // each copy's time past its second; equal ones are a true tie
+        // Each copy's time past its second; equal ones are a true tie under
+        // new names, and none when the copies keep their names.
+        std::vector<long> centiseconds;
     } cases[] = {
         {"into a folder made just before, new names", NewFolder, true, {10, 26}},
         {"into a folder made just before, their names", NewFolder, false, {10, 26}},
@@ -297,6 +315,10 @@
         {"out of the album and back, new names", OutAndBack, true, {10, 26}},
         {"three copies into a folder made just before, new names", NewFolder, true, {10, 26, 42}},
         {"three copies, two of one time: a true tie", NewFolder, true, {10, 10, 42}},
+        {"into a folder made just before, their names, one time", NewFolder, false, {10, 10}},
+        {"into an existing folder, their names, one time", ExistingFolder, false, {10, 10}},
+        {"out of the album and back, their names, one time", OutAndBack, false, {10, 10}},
+        {"three copies out and back, new names, two of one time: a true tie", OutAndBack, true, {10, 10, 42}},
     };
     const std::string outside = MakeTempDir("outside");
     std::vector<std::string> dirs{album}, photos;
@@ -318,14 +340,20 @@
         for (size_t i = 0; i < c.centiseconds.size(); ++i) {
             copies[k].push_back(dir + "/p" + std::to_string(80 + 2 * i) + ".jpg");
             Put(copies[k].back(), bytes);
-            SetTimeNs(copies[k].back(), 1500000000 + static_cast<int64_t>(k), c.centiseconds[i] * 10000000L);
+            // The same bytes, so that only name and time tell the copies apart.
+            ASSERT_TRUE(Slurp(copies[k].back()) == bytes) << copies[k].back();
+            ASSERT_NO_FATAL_FAILURE(
+                SetTimeNs(copies[k].back(), 1500000000 + static_cast<int64_t>(k), c.centiseconds[i] * 10000000L));
             photos.push_back(copies[k].back());
         }
     }
     Catalogue(photos);
     std::vector<std::vector<int64_t>> ids(std::size(cases));
     for (size_t k = 0; k < std::size(cases); ++k)
-        for (const std::string& p : copies[k]) {
+        for (size_t i = 0; i < copies[k].size(); ++i) {
+            const std::string& p = copies[k][i];
+            // Times the catalog does not know would make a tie of any copies.
+            ASSERT_EQ(CataloguedNs(p), cases[k].centiseconds[i] * 10000000L) << p;
             ids[k].push_back(FileId(p));
             ASSERT_GT(ids[k].back(), 0);
             Edit(ids[k].back(), "Title of " + p.substr(album.size() + 1));
@@ -371,7 +399,11 @@
             now.push_back(moved);
             const bool tie =
                 std::count(c.centiseconds.begin(), c.centiseconds.end(), c.centiseconds[i]) > 1 && c.newNames;
-            EXPECT_EQ(FileRows(copies[k][i]), 0) << "nothing left at the old path";
+            if (moved == copies[k][i]) {
+                EXPECT_EQ(FileRows(moved), 1) << moved << ": one row at the path it is back at";
+            } else {
+                EXPECT_EQ(FileRows(copies[k][i]), 0) << "nothing left at the old path";
+            }
             if (tie) {
                 ++told;
                 EXPECT_EQ(log.Count(FromUtf8(Notice(copies[k][i]))), 1) << copies[k][i] << ": told once";
@@ -400,4 +432,5 @@
                 << moved;
         }
     }
-}
+    EXPECT_EQ(Scalar("select count(*) from FileChange;"), 0) << "no edit left pending";
+}
